The install tests run the installer for a program called `vaelo` and no other, although the installer takes the program's name from its caller. The refusal of an archive without the program is pinned by a single case, which holds just one unrelated file. Please extend the tests to cover a program with a different name, both installed and refused. Also cover archives that hold the right name in the wrong place: too deep, in a folder beside another top-level entry, or as a folder. A mistake here would leave nothing to restart after an update.

The fixture's `install` helper builds a gzip tar and calls `installArchive(bytes, installed, "vaelo")`. The third argument is a literal, so a test that goes through the helper cannot ask for another program. The installer's header makes that argument a real input: `executableName` must exist as a file in the new folder, because an archive without the program would leave nothing to restart. An installer that ignored the argument and always looked for `vaelo` would satisfy everything the helper can express today.

The refusal side is thin as well. The "no program" row holds one file called `other` and expects the update archive does not hold the program `vaelo`. That proves a missing name is noticed, but it says nothing about a name that is present in the wrong place. The header allows two layouts, either the program folder as the only top-level entry or the folder's contents, and the boundary between them is where a lookup is most likely to go wrong.

I want to give `install` a second parameter for the program name, with `"vaelo"` as its default. Calls that pass only entries keep their meaning, because the same string still reaches `installArchive`. The alternative is to call `installArchive` directly in each new test, but that would repeat the archive building and the `UpdateError` handling that the helper already turns into one comparable string. Making the name a fixture member would also work, but a name set away from the call is harder to read than one passed beside the entries.

The refusal table needs the same freedom, so `Case` gets a last member that holds the name and also defaults to `"vaelo"`. The existing rows stay valid without mentioning it, just as `TarEntry` rows already omit the mode. The loop then passes `c.program` along with `c.entries`. Since several rows now share the start of the missing-program message, I keep that text in one constant beside `leaves` and append the quoted name in each row. The "no program" row still expects exactly the same text as before.

The first layout case is an archive with `vaelo-app/vaelo` and `notes.txt`. It has two top-level entries, so it counts as the folder's contents, and `vaelo` is not directly inside the new folder. By the header's rule the result has to start with the message naming `vaelo`. An installer that stepped into any folder it found would wrongly accept this archive, and the present rows would not catch it.

The second layout case puts the program in `vaelo-app/bin/vaelo` with `vaelo-app/readme` next to `bin`. Here `vaelo-app` is the only top-level entry, so its contents are installed, and those contents are `bin` and `readme`. I include the readme so that the folder has more than one child and the expected result does not depend on how a chain of single folders is treated. The third case makes `vaelo` a folder beside `notes.txt`. The header asks for a file, so a folder of that name must not be enough. The extra file matters here too, because a lone `vaelo` folder would be taken as the program folder itself.

The name needs both outcomes. The refused row holds `vaelo-app/vaelo` and a readme while asking for `vaelo-calendar`, and it expects the message to end in that name. The accepted test asks for `vaelo-calendar` from an archive that holds both programs, and checks that both new files arrive, that the old `lib` is gone and that the calendar is executable by its owner. It first writes an old `vaelo-calendar` into the installed folder, because the header describes that folder as the one holding the running executable.

One more test uses a single flat archive, with `vaelo` and `notes.txt`, for two calls in a row. Today the helper can only ask for `vaelo`, so the one result it can give for such an archive is `"ok"`. With the new parameter, asking for `vaelo-calendar` gives a refusal that names `vaelo-calendar`, and asking for the default name straight afterwards gives `"ok"` and installs `new program`. That shows that the name alone decides, and that a refused attempt does not block a later one.

The archives in the accepted tests must keep every program file that the old folder holds. The installer probably refuses when the archive would drop a neighbouring file, and that refusal would hide what these tests are about. This is why both of those archives include `vaelo`, even when another program is requested. For the refusals I compare only the start of the text, as the table already does, so extra detail after the message stays allowed.

Nothing outside the tests has to change, because the installer already accepts the name and the header already states the rules. The expectations rest on those rules and on the message the "no program" row pins today. The folder case relies on the header's word "file" being applied literally, so it is the one I would look at first if a row disagreed.

@@ -27,11 +27,11 @@
   }
 
   // Builds a gzip tar from the entries and returns "ok" or the UpdateError text, so each case
-  // compares a single string.
-  std::string install(const std::vector<TarEntry>& entries) {
+  // compares a single string. `program` is the file the installer must find in the new folder.
+  std::string install(const std::vector<TarEntry>& entries, const std::string& program = "vaelo") {
     auto bytes = makeTarGz(entries);
     try {
-      installArchive(bytes, installed, "vaelo");
+      installArchive(bytes, installed, program);
       return "ok";
     } catch (const UpdateError& e) {
       return e.what();
@@ -76,6 +76,33 @@
   EXPECT_EQ(beside, 1u) << "the previous program and the staging folder are gone";
 }
 
+// The caller names the program, so an archive is accepted for a program that is not "vaelo".
+TEST_F(InstallTest, InstallsAProgramOfAnotherName) {
+  // The running program is always in the old folder, whatever its name.
+  writeText(installed / "vaelo-calendar", "old calendar");
+  ASSERT_EQ(install({{TarEntry::Folder, "vaelo-app", "", 0755},
+                     {TarEntry::File, "vaelo-app/vaelo", "new program", 0755},
+                     {TarEntry::File, "vaelo-app/vaelo-calendar", "new calendar", 0755}},
+                    "vaelo-calendar"),
+            "ok");
+  EXPECT_EQ(readText(installed / "vaelo-calendar"), "new calendar");
+  EXPECT_EQ(readText(installed / "vaelo"), "new program");
+  EXPECT_FALSE(fs::exists(installed / "lib"));
+  EXPECT_EQ(fs::status(installed / "vaelo-calendar").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+// The same archive is refused for one name and installed for another, and the refusal does not
+// stand in the way of the later install.
+TEST_F(InstallTest, LooksForTheProgramByTheNameItIsGiven) {
+  const std::vector<TarEntry> entries = {{TarEntry::File, "vaelo", "new program", 0755},
+                                         {TarEntry::File, "notes.txt", "n"}};
+  std::string refused = install(entries, "vaelo-calendar");
+  EXPECT_EQ(refused.rfind("the update archive does not hold the program `vaelo-calendar`", 0), 0u) << refused;
+  expectUntouched();
+  ASSERT_EQ(install(entries), "ok");
+  EXPECT_EQ(readText(installed / "vaelo"), "new program");
+}
+
 // An archive with no top-level folder is also accepted, and its entries go straight into the
 // program folder.
 TEST_F(InstallTest, AcceptsAnArchiveOfTheFolderContents) {
@@ -88,10 +115,13 @@
 TEST_F(InstallTest, RefusesEntriesThatLeaveTheFolderAndReplacesNothing) {
   // Refusals that start with this text end with the name of the offending entry.
   const std::string leaves = "the update archive holds an entry that leaves its folder: ";
+  // Refusals that start with this text go on with the program's name in backticks.
+  const std::string missing = "the update archive does not hold the program ";
   struct Case {
     const char* what;
     std::vector<TarEntry> entries;
     std::string message;
+    std::string program = "vaelo";
   } cases[] = {
       {"parent path", {{TarEntry::File, "vaelo", "x"}, {TarEntry::File, "../escaped", "x"}}, leaves + "../escaped"},
       {"inner parent path", {{TarEntry::File, "app/../../escaped", "x"}}, leaves + "app/../../escaped"},
@@ -109,13 +139,27 @@
       {"outward hard link", {{TarEntry::File, "vaelo", "x"}, {TarEntry::Hardlink, "pw", "../../etc/passwd"}}, leaves + "pw"},
       {"device-like entry", {{TarEntry::File, "vaelo", "x"}, {TarEntry::Fifo, "pipe", ""}},
        "the update archive holds an entry that is not a file, folder or link: pipe"},
-      {"no program", {{TarEntry::File, "other", "x"}}, "the update archive does not hold the program `vaelo`"},
+      {"no program", {{TarEntry::File, "other", "x"}}, missing + "`vaelo`"},
+      // With a second top-level entry the archive counts as the folder's contents.
+      {"program folder beside another entry",
+       {{TarEntry::File, "vaelo-app/vaelo", "x"}, {TarEntry::File, "notes.txt", "n"}},
+       missing + "`vaelo`"},
+      {"program one folder too deep",
+       {{TarEntry::File, "vaelo-app/bin/vaelo", "x"}, {TarEntry::File, "vaelo-app/readme", "r"}},
+       missing + "`vaelo`"},
+      {"folder with the program's name",
+       {{TarEntry::Folder, "vaelo", "", 0755}, {TarEntry::File, "notes.txt", "n"}},
+       missing + "`vaelo`"},
+      {"folder of another program",
+       {{TarEntry::File, "vaelo-app/vaelo", "x"}, {TarEntry::File, "vaelo-app/readme", "r"}},
+       missing + "`vaelo-calendar`",
+       "vaelo-calendar"},
   };
   // In "chained links", a/b points to ".." and resolves to the archive root, so a/c to "b/.."
   // climbs one level past it; the entry named in the refusal is a/c.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string result = install(c.entries);
+    std::string result = install(c.entries, c.program);
     // Only the start of the result is compared, as long as the expected text, so any detail added
     // after the message does not matter.
     EXPECT_EQ(result.substr(0, c.message.size()), c.message);
